When text passed to Utf16 is not valid UTF-8, the damaged bytes silently become U+FFFD. A path then names a different file, and the failure looks like an ordinary missing file, with no hint that the name was changed on the way.

We want a short diagnostic on standard error for a conversion that replaced bytes: how many, where the first one is, its value and what is wrong with it. It must not print the text itself, must not repeat itself for a single SystemPath call, and must stay bounded over a run. Conversion results stay as they are.

Utf16 turns the program's UTF-8 into what the system takes, and it never refuses its input. Where a byte does not begin a whole sequence, it appends U+FFFD, moves on by one byte and continues. A decoded value that is overlong or above 0x10FFFF gets the same treatment. That is a sensible policy for a boundary function that returns a plain std::wstring, but it leaves no trace that anything was lost.

The loss matters because the result is often a name that the system is asked to find. The program opens files with CreateFileW on the result of SystemPath, and it also sends process arguments and registry setting values through Utf16. If a byte was replaced, the system looks for a name that nobody wrote. The error that comes back describes a missing file, and the real cause lies one step earlier, in the conversion.

Take the six bytes of "a", 0xE9, ".txt", which is how a Latin-1 source spells a name with an accented letter. The lead 0xE9 asks for three bytes, but the next byte is 0x2E, which is not a continuation byte, so whole becomes false. The output is "a", U+FFFD, ".txt", and today that is all that happens. With the change the returned string is the same, and standard error also says that 1 of 6 bytes was replaced, the first being 0xE9 at offset 1, a lead without enough continuation bytes.

Searching the finished string for U+FFFD would be simpler, but it gives wrong answers. The valid sequence EF BF BD decodes to U+FFFD as well, so an intact text containing that character would be reported as damaged. The two branches that do the replacing are the only places that know for certain, so I record the fact there. Both already have the offset i and the byte lead at hand.

The present condition folds several faults into one boolean, and a useful message has to separate them again. A stray continuation byte, a byte such as 0xC0 that can start no character, a lead followed by the wrong byte, and a sequence cut off by the end of the text point to different mistakes by whoever produced the text. I work out the reason in a small helper that runs only once whole is already false, so valid text pays nothing for it. In the other branch, comparing c with 0x10FFFF is enough to tell an out-of-range value from an overlong one.

The helper checks the bytes that exist before it blames the end of the text. For the two bytes 0xE9, 0x2E the length test fails, because three bytes do not fit, yet the real fault is that a full stop follows the lead. Reporting that as cut short would send the reader after a truncation bug that is not there. Only when the remaining bytes are all continuation bytes, or none remain, is the message about the end of the text.

I report once per conversion rather than once per byte. A rejected sequence usually produces several replacements, because its continuation bytes then fail as leads. E0 80 AF, for instance, decodes to 0x2F, is rejected as overlong, and ends up as three U+FFFD. One line saying 3 of 3 bytes, first 0xE0 at offset 0, overlong sequence, is more helpful than three lines of which two describe consequences. So the record keeps a count and the details of the first fault only.

The text itself stays out of the message. Since arguments and settings pass through the same function as paths, printing the string could put something private into a log. A single byte value, its offset and the total length are enough to find the place in the source data. They also avoid writing malformed bytes to a console that may not cope with them.

SystemPath needs some care because it converts twice: first the whole path, then only the root, to learn how many UTF-16 units the root takes. If Utf16 simply reported at its end, a damaged server or share name would be announced twice for one call. I therefore separate the conversion from the report. Utf16 does both, while the root measurement uses the conversion alone and ignores its record. The string measured is the same, so rootEnd does not change.

There also has to be a limit. A long saved list in the wrong encoding could produce a line per entry, and a name that is retried would add more. After 50 reports in a run, one closing line says that further replacements are not reported, and the rest are dropped. The counter is a std::atomic, since conversions probably happen on more than one thread and a plain static integer would then be a data race.

For the destination I choose stderr through std::fprintf. The debugger output call would need the Windows header, which this code otherwise does without, and returning a status would alter a signature that many callers use. A windowed program without a console shows nothing unless its standard error is redirected, which I accept for a diagnostic. Writing could disturb the thread's last-error value. The conversion normally runs before the system call it feeds, as with CreateFileW, but it is still worth checking that no caller converts text between a failed call and reading its error.

Tests should first pin that the returned strings are unchanged for valid text, for a surrogate written as three bytes, and for each kind of damage. With standard error captured, they should check that valid text, including a genuine U+FFFD, is silent. F4 90 80 80 should give one line with 4 of 4 bytes and the beyond U+10FFFF reason, and a share path with a damaged server name should give one line from SystemPath. The limit counts over the whole process, so a test for it should run in a process of its own.

@@ -1,6 +1,8 @@
 #include "platform/utf16_windows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "platform/path_syntax.h"
@@ -40,9 +42,53 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What one conversion to UTF-16 replaced with U+FFFD: how many bytes, and the first of them. The
+// later ones are often only the rest of the first one's sequence, so they are just counted.
+struct Replaced {
+  size_t count = 0;
+  size_t offset = 0;
+  unsigned char byte = 0;
+  const char* reason = nullptr;  // set once count is not 0
+
+  void Add(size_t at, unsigned char value, const char* why) {
+    if (count++ != 0) return;
+    offset = at;
+    byte = value;
+    reason = why;
+  }
+};
+
+// Why the bytes from `at` on are no whole sequence. `length` is what the lead asks for, 0 when the
+// byte is no lead. The bytes that are there come first: E9 2E is a wrong byte, not a cut text.
+const char* BrokenReason(const unsigned char* bytes, size_t size, size_t at, size_t length) {
+  if (length == 0) {
+    return IsContinuation(bytes[at]) ? "continuation byte without a lead" : "byte that starts no character";
+  }
+  for (size_t k = 1; k < length && at + k < size; ++k) {
+    if (!IsContinuation(bytes[at + k])) return "lead without enough continuation bytes";
+  }
+  return "sequence cut short by the end of the text";
+}
+
+// Reports in one run of the program; a long list in the wrong encoding would flood the log.
+constexpr size_t kMostReports = 50;
+
+// Writes one line to stderr for a conversion that replaced anything. The text itself stays out of
+// it: it may be a setting or a program's argument as well as a path.
+void Report(const Replaced& replaced, size_t size) {
+  if (replaced.count == 0) return;
+  static std::atomic<size_t> reports{0};
+  const size_t earlier = reports.fetch_add(1);
+  if (earlier >= kMostReports) return;
+  std::fprintf(stderr, "Utf16: replaced %zu of %zu bytes with U+FFFD; first 0x%02X at offset %zu: %s\n",
+               replaced.count, size, static_cast<unsigned>(replaced.byte), replaced.offset, replaced.reason);
+  if (earlier + 1 == kMostReports) std::fputs("Utf16: further replacements are not reported\n", stderr);
+}
+
 }  // namespace
 
-std::wstring Utf16(const std::string& utf8) {
+// The conversion without the report; what it replaces is noted in `replaced`.
+static std::wstring ConvertToUtf16(const std::string& utf8, Replaced& replaced) {
   std::wstring out;
   out.reserve(utf8.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -55,6 +101,7 @@
     bool whole = length != 0 && i + length <= size;
     for (size_t k = 1; whole && k < length; ++k) whole = IsContinuation(bytes[i + k]);
     if (!whole) {  // not UTF-8 at all: the system gets U+FFFD for that byte
+      replaced.Add(i, lead, BrokenReason(bytes, size, i, length));
       out += L'\xFFFD';
       ++i;
       continue;
@@ -66,6 +113,7 @@
     // Only the lead is replaced and skipped; its continuation bytes then fail as leads, each
     // giving one more U+FFFD.
     if (overlong) {
+      replaced.Add(i, lead, c > 0x10FFFF ? "value beyond U+10FFFF" : "overlong sequence");
       out += L'\xFFFD';
       ++i;
       continue;
@@ -73,6 +121,13 @@
     AppendUtf16(out, c);  // a surrogate written as three bytes comes back as that unit
     i += length;
   }
+  return out;
+}
+
+std::wstring Utf16(const std::string& utf8) {
+  Replaced replaced;
+  std::wstring out = ConvertToUtf16(utf8, replaced);
+  Report(replaced, utf8.size());
   return out;
 }
 
@@ -128,8 +183,10 @@
   // When RootLength gives 0, or the prefix is there already, the path goes back with only its
   // slashes turned.
   if (root == 0 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // The root as UTF-16 (a share's names may be any text).
-  const size_t rootEnd = std::min(wide.size(), Utf16(path.substr(0, root)).size());
+  // The root as UTF-16 (a share's names may be any text). Utf16 has reported on the whole path
+  // above, so what this second conversion replaces is not reported again.
+  Replaced reported;
+  const size_t rootEnd = std::min(wide.size(), ConvertToUtf16(path.substr(0, root), reported).size());
   std::wstring rootText = wide.substr(0, rootEnd);
   if (rootText.back() != L'\\') rootText += L'\\';  // "C:" is the drive's root here
   const std::wstring full = rootText + ResolvedParts(wide.substr(rootEnd));
